The status window lets its owner register a callback for its showing and hiding, but no test here covers it, so a lost or wrong report would go unnoticed. Cover the reports around downloads starting and ending, including when the window's visibility does not change.

TV2Status offers SetOnVisibleChange, which takes a function that receives a bool named Visible. The StatusWindow tests never register such a function. The checks that close the test before the DetailsAndSizes case look at the page shown and the text of ErrorList, which stay correct even if the callback is never called or is called with the wrong value. The main window probably relies on this callback to keep a menu item or button in step, so it deserves a check of its own.

I prefer a separate test to more checks in an existing one, because the callback needs a short sequence with known states. The test remembers the last value in a std::optional<bool>, which separates "told false" from "told nothing", something a plain bool cannot do. A list of every call would also pin the exact number of calls, but the class comment promises only that the window shows and hides itself, so I do not fix that number. The optional needs its own standard header beside filesystem.

The sequence follows the documented behaviour. With the main window visible, SetIdle(false) shows the window, so the recorded value is true. After AddError("One: broke") I reset the record. SetIdle(true) then has to leave it empty, because an error remains and the window stays. Clicking ClearButton empties the last list that has lines, so the window hides and the record becomes false. Finally, with the main window hidden and the record reset, SetIdle(false) must leave it empty again. If the window never called its callback, the present tests would still pass, whereas the new one would fail at its first check, with an empty optional where true is expected.

The record is declared before Status, so it outlives the window and a late call during destruction cannot write to a dead variable. The hidden main window comes last, when the status window is already hidden, so no earlier showing can blur that check.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -92,6 +93,30 @@
     EXPECT_TRUE(Shown.isVisible());
     EXPECT_EQ(Shown.Pages()->currentIndex(), TV2Status::ErrorPage);
     EXPECT_EQ(ListText(Shown.ErrorList()), "2026-03-01\n10:00:00 Old: broke");
+}
+
+// The callback hears of the window's showing and hiding, and of nothing
+// where the window stays as it is.
+TEST(StatusWindow, TellsItsShowingAndHiding) {
+    QWidget Main;
+    Main.show();
+    std::optional<bool> Told;
+    TV2Status Status(&Main, MakeTempFolder("status"));
+    Status.SetOnVisibleChange([&Told](bool Visible) { Told = Visible; });
+    Status.SetIdle(false);
+    EXPECT_EQ(Told, true);
+    // Idle with an error left: the window stays until the list is cleared.
+    Status.AddError("One: broke");
+    Told.reset();
+    Status.SetIdle(true);
+    EXPECT_FALSE(Told.has_value());
+    Status.ClearButton()->click();
+    EXPECT_EQ(Told, false);
+    // Downloads under a hidden main window do not show it.
+    Main.hide();
+    Told.reset();
+    Status.SetIdle(false);
+    EXPECT_FALSE(Told.has_value());
 }
 
 // The Details buttons and resizing: never below the least size.
